The accessories page of the repair order is slow to fill in and falls outside keyboard entry. Clerks have to tick its boxes singly, nothing shows how many are ticked, and Enter neither moves between the boxes nor leads on from the exterior notes. Please let the clerk tick or clear all accessories at once in a new or edited order, see the number ticked, and move by Enter and the arrow keys through the boxes to the notes and on to the service lines. Starting a new order, or pressing Escape in the grid, should bring the basic page forward, so that the cursor lands in a visible box.

The header of the repair order has two pages, and only the first is built for fast typing. At the end of buildHeader an event filter goes onto the edits and dates of the basic page, and the comment there says outright that the boxes of the accessories page do not get it. buildAccessories creates the check boxes and eInnerFace, puts them in the layout and stops. It installs no filter, connects no signal and offers no command for the whole set.

That matters because the usual vehicle arrives with most of its accessories present. The clerk has to tick each of them singly, and nothing on the page says how many are ticked. A QCheckBox does not use Enter itself, so a clerk who has learnt on the first page that Enter moves on finds that it probably does nothing here. The same goes for eInnerFace, although it is a line edit like the others.

I want three additions that serve one purpose, which is quick entry of this page: two buttons that tick or clear everything, a count of the ticked boxes, and key movement from box to box, then to the notes, then to the lines. They all fit in this source file. The buttons and the count label can be locals of buildAccessories, held by their Qt parent and captured in the connections, so the class needs no new members.

For the buttons I use the FormBuilder that already makes the boxes. Their tag stays at 0, so they should be enabled and disabled with the other header controls as the mode changes. The handler also asks browsing() and returns when the order may not be changed, because the effect of tag 0 on a push button is the base form's affair and still has to be checked. In modes 'A' and 'E' the handler sets each entry of CheckBoxes to the wanted state.

For the count I connect to toggled and not to clicked. clicked comes only from the user, while toggled also fires when code calls setChecked, so a loaded order and the two new buttons refresh the count without a further call. The label is recomputed from CheckBoxes each time, which is trivial work for 34 boxes and cannot drift the way a running counter could. If some code ever sets the boxes with their signals blocked, the count would lag until the next toggle; that is worth a look at the base form's clearing step. The label gets tag -1, so that the mode leaves it alone.

The place for the new controls is the row of the notes. eInnerFace spans columns 1 to 8 there today. I shorten it to columns 1 to 5 and give column 6 to the count and columns 7 and 8 to the buttons. A separate row would make the header taller and take height from the line grid, which seems the worse trade. The visible cost is a narrower notes box, but its limit of 100 characters is unchanged and longer text scrolls. I create the buttons after eInnerFace, so that Tab still goes from the last box to the notes.

The key movement is plain arithmetic on the index, so I put it in a small function that takes the index and the key. Enter and Right lead to the next index, Left to the one before, and Down and Up move by one row of nine. The layout uses the same constant for its columns, so the arrows cannot disagree with what is on the screen. A result of kCheckItemCount stands for the notes, and -1 means that the key is none of ours and goes on to the base filter as before.

Take CheckBox10, which has index 9 and stands at row 1, column 0. Under the present lines Enter and Down have no handling here that belongs to this page. Under the new lines Enter gives index 10, which is CheckBox11, and Down gives index 18, which is CheckBox19. At the edge, CheckBox26 has index 25 and nothing below it; 25 plus 9 is 34, which is not below kCheckItemCount, so Down goes to eInnerFace. Up from index 3 stays at 3, and Left from index 0 stays at 0.

I leave Space alone, so it still toggles the focused box. Keys pressed with Shift, Control or Alt are not taken either, because those combinations may mean something to the window or to the tab widget. Up in the notes returns to the last box, since otherwise the arrows would lead into the notes but not out of them.

Once eInnerFace has the filter, its Enter reaches headerEnter through the existing test for line edits. Without a case of its own it would fall through to the generic step at the end. The remark already ends the first page by moving to the item name of line 1, and the notes end the second page in the same sense, so I let both share that branch. Enter in the remark keeps going to the grid and not to the accessories, because changing that habit would slow down everyone who does not need the second page.

Using the second page more often exposes another gap. Escape in the grid calls setFocus on eGetCar_Date, and PresetNew calls it on eClientType_ID, and neither brings the basic page forward first. With the accessories page in front, the target is hidden and the user sees no cursor in it. Both places should show the first page before they set the focus.

A bare setCurrentIndex(0) has a trap, though. When the focus is still on the page that goes out of sight, Qt's stacked layout passes it to the box that last had it on the page coming up. If that is eSendCar_Man, moving on to eClientType_ID counts as leaving the customer box, and in a new order that could run the customer look-up over the freshly preset boxes. So the helper drops the focus of the outgoing page first. It does nothing when the first page is already in front, which is the common case.

A test should start a new order, press the tick-all button and expect every entry of CheckBoxes checked and the count at 34. Unticking four boxes should then give 30, and the clear button 0. In a browsing mode the handler should leave the ticks as they are. Calling SetCheckItems with a full string of flags should move the count too, which pins the choice of toggled.

For the keys, a test can send Enter and Down to CheckBox10, Down to CheckBox26 and Enter to the last box, and look at which widget has the focus. Enter in eInnerFace should make row 1 the current row of the grid on the item name. Lastly, with the second page in front, Escape in the grid should leave PageControl1 at index 0 with the focus in eGetCar_Date, and starting a new order in a visible window should also show index 0.

@@ -79,6 +79,52 @@
     {LineRole::WorkItem, &CarFixLine::Work_Item},      {LineRole::FixMan, &CarFixLine::Fix_Man},
     {LineRole::WorkFee, &CarFixLine::Work_Fee},        {LineRole::KeepFixPeriod, &CarFixLine::KeepFix_Period},
     {LineRole::RowRemark, &CarFixLine::Remark},        {LineRole::IsConSign, &CarFixLine::IsConSign}};
+
+// The accessory checks stand this many to a row; the layout and the arrow keys both use it.
+constexpr int kCheckColumns = 9;
+
+// The accessory box that a key leads to from the box at index at. kCheckItemCount stands for the
+// notes below the boxes, and -1 means that the key does not move the focus.
+int CheckKeyTarget(int at, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right:
+        return at + 1;
+    case Qt::Key_Left:
+        return at > 0 ? at - 1 : at;
+    case Qt::Key_Down:
+        // A box with no other box below it leads to the notes.
+        return at + kCheckColumns < kCheckItemCount ? at + kCheckColumns : kCheckItemCount;
+    case Qt::Key_Up:
+        return at >= kCheckColumns ? at - kCheckColumns : at;
+    default:
+        return -1;
+    }
+}
+
+int TickedCount(const QList<QCheckBox*>& boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            ++ticked;
+    return ticked;
+}
+
+// Brings the first header page to the front, so that a box on it can be seen to take the focus.
+// A focus on the page going out of sight is dropped first. Otherwise Qt would pass it to the box
+// focused last on the first page, and if that is the customer, leaving it again would run its
+// look-up.
+void ShowBasicPage(QTabWidget* pages)
+{
+    if (pages->currentIndex() == 0)
+        return;
+    if (QWidget* focused = pages->currentWidget()->focusWidget())
+        focused->clearFocus();
+    pages->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -265,7 +311,7 @@
             [this](const QString& t) { eCarCom_Abbr->setText(TMVarsPinyin::PinyinCode8(t)); });
     // Must come after all the boxes of the first page exist, since it finds them as children. The
     // filter supplies the Enter order, the number check on the mileage and the focus handling of
-    // customer and plate; boxes of the accessories page do not get it here.
+    // customer and plate; buildAccessories installs it on the boxes of its own page.
     for (QLineEdit* e : basic->findChildren<QLineEdit*>())
         e->installEventFilter(this);
     for (QDateEdit* d : basic->findChildren<QDateEdit*>())
@@ -273,7 +319,8 @@
 }
 
 // A box's place in CheckBoxes is its flag index, which Draft and SetCheckItems rely on. The layout
-// has nine boxes a row: index 10 becomes CheckBox11 at row 1, column 1.
+// has kCheckColumns boxes a row: index 10 becomes CheckBox11 at row 1, column 1. Below the boxes
+// stand the notes, the number of ticked boxes and the buttons that tick or clear them all.
 void TCarFix_F::buildAccessories(QWidget* page)
 {
     auto* grid = new QGridLayout(page);
@@ -283,13 +330,46 @@
         const QByteArray name = "CheckBox" + QByteArray::number(i + 1);
         QCheckBox* box = b.checkBox(name.constData(), QString::fromUtf8(kCheckCaptions[i]));
         CheckBoxes << box;
-        grid->addWidget(box, i / 9, i % 9);
+        grid->addWidget(box, i / kCheckColumns, i % kCheckColumns);
+        // For Enter and the arrow keys, which eventFilter turns into moves between the boxes.
+        box->installEventFilter(this);
     }
     eInnerFace = b.make<QLineEdit>("eInnerFace");
     eInnerFace->setMaxLength(100);
-    // Row 4 is free as long as there are at most 36 check boxes, which fill rows 0 to 3.
-    grid->addWidget(b.label("lInnerFace", QStringLiteral("内外观")), 4, 0);
-    grid->addWidget(eInnerFace, 4, 1, 1, 8);
+    eInnerFace->installEventFilter(this);
+    // Made after the notes, so that Tab still goes from the last box to the notes.
+    QLabel* count = b.label("lCheckCount", QString());
+    SetControlTag(count, -1);
+    QPushButton* btnCheckAll = b.button("btnCheckAll", QStringLiteral("全部勾选"));
+    QPushButton* btnCheckNone = b.button("btnCheckNone", QStringLiteral("全部清除"));
+
+    // The first row below the boxes: 34 boxes fill rows 0 to 3, which gives row 4.
+    const int below = (kCheckItemCount + kCheckColumns - 1) / kCheckColumns;
+    grid->addWidget(b.label("lInnerFace", QStringLiteral("内外观")), below, 0);
+    // The notes leave the last three columns to the count and the two buttons.
+    grid->addWidget(eInnerFace, below, 1, 1, kCheckColumns - 4);
+    grid->addWidget(count, below, kCheckColumns - 3);
+    grid->addWidget(btnCheckAll, below, kCheckColumns - 2);
+    grid->addWidget(btnCheckNone, below, kCheckColumns - 1);
+
+    // toggled also fires when code sets a box, so a loaded order and the two buttons renew the
+    // count without a further call.
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("已勾选 %1 项").arg(TickedCount(CheckBoxes)));
+    };
+    for (QCheckBox* box : CheckBoxes)
+        connect(box, &QCheckBox::toggled, count, showCount);
+    showCount();
+
+    // Like the grid commands, the buttons change nothing while the order is only browsed.
+    const auto tickAll = [this](bool on) {
+        if (browsing())
+            return;
+        for (QCheckBox* box : CheckBoxes)
+            box->setChecked(on);
+    };
+    connect(btnCheckAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(btnCheckNone, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
 }
 
 // The roles tie the grid to the code: cells are reached by role and not by column number, so
@@ -462,6 +542,8 @@
     eCurState->setVisible(false);
     // Focus is moved only once the window is on screen.
     if (isVisible()) {
+        // The order before may have been left on the accessories page, which hides the type box.
+        ShowBasicPage(PageControl1);
         eClientType_ID->setFocus();
         eClientType_ID->selectAll();
     }
@@ -676,8 +758,9 @@
         eCar_No->end(false);
         return true;
     }
-    // The remark ends the header, so Enter goes on to the item name of the first line.
-    if (watched == eRemark) {
+    // The remark ends the first header page and the exterior notes end the second, so Enter goes
+    // on from both to the item name of the first line.
+    if (watched == eRemark || watched == eInnerFace) {
         StringGrid1->setFocus();
         setCurrent(LineRole::GoodsName, 1);
         return true;
@@ -704,10 +787,27 @@
                 return true;
             }
             if (k->key() == Qt::Key_Escape) {
+                ShowBasicPage(PageControl1);
                 eGetCar_Date->setFocus();
                 eGetCar_Date->selectAll();
                 return true;
             }
+        } else if (const int at = int(CheckBoxes.indexOf(qobject_cast<QCheckBox*>(watched))); at >= 0) {
+            // Enter and the arrows walk through the accessories and end in the notes. Space still
+            // ticks the box, and keys with a modifier are left to the window.
+            const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            const int to = CheckKeyTarget(at, k->key());
+            if (plain && to >= 0) {
+                QWidget* next = eInnerFace;
+                if (to < kCheckItemCount)
+                    next = CheckBoxes[to];
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        } else if (watched == eInnerFace && k->key() == Qt::Key_Up) {
+            // The way back from the notes into the boxes.
+            CheckBoxes.last()->setFocus(Qt::TabFocusReason);
+            return true;
         } else if (isEnterKey(k) && (qobject_cast<QLineEdit*>(watched) || qobject_cast<QDateEdit*>(watched))) {
             return headerEnter(watched);
         } else if (watched == eCar_KM && !k->text().isEmpty() && k->text().at(0).isPrint()) {
